When the food is handed over while the customer is still walking up to the stall, the parcel flies to the spot where the customer was at that moment and disappears behind them. It should reach the customer wherever they are by then, so the delivery looks right.

MoveFoodToCitizen() reads customer->position() once, adds one metre of height, and passes the result to move() as a fixed destination. The flight lasts 1.5 seconds, and the parcel is hidden when it completes. Nothing in that tween looks at the customer again, so the destination is stale as soon as the customer moves. The handover only requires a parked truck, and the customer is sent off when the truck arrives, so a quick press of the deliver button probably catches them mid-walk.

Take a parcel starting at (0, 1, 0) and a customer at (10, 0, 0) walking towards the stall at 2.5 metres per second, the default speed of WaypointFollower. In 1.5 seconds they cover 3.75 metres and stand at (6.25, 0, 0). Today the parcel still ends at (10, 1, 0), behind them. With a destination that follows the customer, it ends at (6.25, 1, 0). For a customer who stands still at (10, 0, 0), both versions end at (10, 1, 0).

I could stop the customer at the handover instead, but that would freeze them partway along their path and change how the scene plays. Restarting move() towards a new point would also restart its timing. A value() tween from 0 to 1 keeps one flight of 1.5 seconds, and its setter can blend from the parcel's starting position to the customer's current handover point. The one-metre offset is then needed both at the start and during the flight, so a small file-local helper holds it.

The setter runs after this function has returned, so it holds Refs to the parcel and the customer, as the completion callback already does for the parcel. If the customer is destroyed mid-flight, the parcel carries on to the last known point. Real-time updating and hiding the parcel on completion stay as they are. A test should move the customer during the flight and check that the parcel finishes one metre above their new position, and also cover a customer who stands still.

@@ -19,6 +19,15 @@
 #include "platform/vehicle/vehicle_controller.h"
 
 namespace hh {
+
+namespace {
+
+/// Where a customer takes the parcel: a metre above the point they stand on.
+Vec3 handoverPoint(const Transform& customer) {
+    return customer.position() + Vec3(0.0f, 1.0f, 0.0f);
+}
+
+} // namespace
 
 void FoodTruckCheckpoint::setOpen(bool open) {
     // Being open is simply the collider being enabled; there is no separate flag to keep in step.
@@ -92,8 +101,17 @@
         parcel->setActive(true);
         Ref<SceneObject> parcelRef = *parcel;
         // Real time, like the customer's wait: the parcel arrives as the customer turns to leave.
+        // It is aimed anew at each step, since the customer may still be walking up; should the
+        // customer be destroyed, it carries on to the last point known.
+        const Vec3 from = parcel->transform().position();
         tweens()
-            .move(parcel->transform(), customer->position() + Vec3(0.0f, 1.0f, 0.0f), 1.5f)
+            .value(parcel->transform(), 0.0f, 1.0f, 1.5f,
+                   [parcelRef, customerRef = citizensTransform, from,
+                    to = handoverPoint(*customer)](float t) mutable {
+                       if (const Transform* c = customerRef.get()) to = handoverPoint(*c);
+                       if (SceneObject* p = parcelRef.get())
+                           p->transform().setPosition(glm::mix(from, to, t));
+                   })
             .setUpdate(true)
             .onComplete([parcelRef] {
                 if (SceneObject* p = parcelRef.get()) p->setActive(false);
